The coach's choice between the narrow and the normal view depends on how long before the body sense the last see arrived. The limits of that delay are fixed in milliseconds and only suit a simulator step of 100 ms. On a server with a 200 ms step and a 300 ms send step, the coach never gets the normal view from this choice, even when the see arrives early enough. Please make the accepted delay follow the server's simulator step, so that the same share of a step leads to the same view. At 100 ms the choice must stay as it is.

setSynNarrow measures dDelay, the time in milliseconds from the last see to this body sense, and first tests it with dDelay > 100 || dDelay < 48. A delay outside that range selects the narrow view. A delay inside it goes on to dQ, which is the send step minus the delay, divided by the simulator step. So the second test is relative to the step, while the first one is absolute. The two only fit together when the step is 100 ms.

The mismatch matters at other steps. With a simulator step of 200 and a send step of 300, dQ is 0.9 or less only when the delay is at least 120 ms. The first test has already sent every delay above 100 ms to the narrow view, so no delay can reach the normal view. At a shorter step the error goes the other way: with a step of 50, a delay of 60 is longer than a whole step and still passes the first test.

Take a step of 200, a send step of 300 and a delay of 130. Under the present lines 130 > 100 holds and the view is narrow. With the limits scaled to the step, the range is 96 to 200, so 130 is accepted and dQ is (300 - 130) / 200 = 0.85, which means the normal view with the longer wait. That is what a delay of 65 gives today at a step of 100 and a send step of 150. A delay of 110 is also accepted, but its dQ is 0.95, so it stays narrow, just as 55 does at the shorter step.

I keep 48 and 100 as the base values, together with the step of 100 they belong to, and scale them by the actual step in a small helper next to millisecondsBetween. The alternative is to turn the delay into a share of the step and compare it with 0.48 and 1. That reads well, but 0.48 has no exact double representation, and a delay of exactly 48 ms would then rest on how two roundings compare. Multiplying the base value by the step before dividing by 100 gives exactly 48 and 100 at the usual step, so the boundary cases keep their result.

The present condition rejects values strictly above 100 or strictly below 48, so both limits themselves are accepted. The helper therefore uses >= and <=, and setSynNarrow negates its answer. The delay can be negative if the times are set out of order, and such a value still falls below the lower limit and leads to the narrow view.

The simulator step is now needed twice, so I read it once into iStep, with the lower bound of 1 that dQ already uses. That bound still protects the division, and the comment about it belongs with the variable. For a step of zero the limits shrink to 0.48 and 1, so a delay of 60 is rejected immediately and gives the narrow view. With a send step of 150 the present code reaches the same view for that delay, because dQ becomes 90. With a much smaller send step the two could differ, but a step that is not positive is no usable setting anyway.

The thresholds on dQ need no change, because dQ is already a share of the step. The log texts and the meaning of dDelay in them also stay, so the log still shows milliseconds. The listener runs the view choice through setSynChangeViewCommand, whose signature is not affected. The comments in this file should say that the limits follow the step, and the dQ comment gains an example for a step of 200.

A test should pin the boundaries at a step of 100: 48 and 100 go on to dQ, while 47 and 101 give the narrow view. It should then repeat the choice at a step of 200 with a send step of 300, where delays of 110, 130 and 160 give narrow, normal with the longer wait, and normal with the usual wait. A delay of 210 in that setting must be narrow again, since it exceeds a whole step.

@@ -5,7 +5,9 @@
 //
 // The coach's view synchronisation: on every body sense the view width is
 // chosen from the game situation and from when the last see arrived, and
-// the send alarm may wait longer for the see.
+// the send alarm may wait longer for the see. The see delays that count as
+// usable follow the simulator step, so the same share of a step leads to
+// the same view on a slower or faster server.
 
 #include "SenseHandler.h"
 
@@ -28,6 +30,23 @@
     // 1000 - 980 = 20 ms.
     return ( t1.tv_sec - t2.tv_sec ) * 1000.0 +
            ( t1.tv_usec - t2.tv_usec ) / 1000.0;
+  }
+
+  // The usable delays from a see to the next body sense, in milliseconds
+  // at a simulator step of SEE_DELAY_STEP; another step scales them.
+  const double SEE_DELAY_STEP = 100.0;
+  const double SEE_DELAY_MIN  = 48.0;
+  const double SEE_DELAY_MAX  = 100.0;
+
+  // Whether a see delay is usable at a simulator step of iStep
+  // milliseconds; both bounds are.
+  bool isSeeDelayUsable( double dDelay, int iStep )
+  {
+    // Multiplying first keeps the bounds exactly 48 and 100 at a step of 100. A step of 200 gives
+    // 96 and 200.
+    const double dMin = SEE_DELAY_MIN * iStep / SEE_DELAY_STEP;
+    const double dMax = SEE_DELAY_MAX * iStep / SEE_DELAY_STEP;
+    return dDelay >= dMin && dDelay <= dMax;
   }
 
   // One line for a refused player message, the message shown as one
@@ -236,9 +255,12 @@
 
 // Despite its name this may also choose the normal view, when the last see came at a moment that
 // leaves enough time. It sets the alarm share on every path, which then overrides the one chosen
-// by view frequency.
+// by view frequency. The see delay is judged against the simulator step, first by its bounds and
+// then by the part of a step that it leaves.
 void SenseHandler::setSynNarrow( )
 {
+  // The lower bound of 1 prevents a division by zero below.
+  const int        iStep  = std::max( 1, SS->getSimulatorStep( ) );
   // the time from the last see to this body sense
   const double     dDelay = millisecondsBetween( tLastSenseTime, tLastSeeTime );
   const ViewAngleT va     = WM->getAgentViewAngle( );
@@ -247,7 +269,7 @@
   SoccerCommand soc( CMD_ILLEGAL );
 
   dExtendWaitSeeFraction = PS->getFractionWaitSeeEnd( );
-  if( dDelay > 100 || dDelay < 48 )
+  if( !isSeeDelayUsable( dDelay, iStep ) )
   {
     if( va != VA_NARROW )
       soc = socNarrow;
@@ -258,9 +280,9 @@
     // This is the part of a step left between the see delay and the send step. For a send step of
     // 150 and a simulator step of 100, a delay of 55 gives 0.95 and the narrow view, 65 gives 0.85
     // and the normal view with the longer wait, and 80 gives 0.7 and the normal view with the
-    // usual wait. The lower bound of 1 prevents a division by zero.
-    const double dQ = ( SS->getSendStep( ) - dDelay ) /
-                      std::max( 1, SS->getSimulatorStep( ) );
+    // usual wait. For a send step of 300 and a simulator step of 200, the delays 110, 130 and 160
+    // give the same three results.
+    const double dQ = ( SS->getSendStep( ) - dDelay ) / iStep;
     if( dQ > 0.9 )
     {
       Log.log( 691, "see arrive too late, use narrow instead of normal(%.2f)",
